MistakesAreReportedWithTheirLine promises that parseSong names the line of each mistake, but most of its cases look only for a piece of the message. A wrong line number would therefore go unnoticed, and song authors rely on that number to find their mistake. Where the faulty line is present in the text, the test should fail unless the error starts with that line's number.

The test is named MistakesAreReportedWithTheirLine, yet its loop only asks whether parseSong fails and c.expected occurs somewhere in error. Of the fourteen cases, just two mention a line in that fragment: the tempo case expects "line 1", and the unknown instrument case expects "line 3: unknown instrument 'b'". The other twelve would pass with any line number, or with none. Even "line 1" is loose, because it is also a substring of "line 12". The header says that parseSong sets error to "line N: what is wrong", so the number is part of the contract and should be checked like the wording.

The simplest repair would be to put the number into every fragment, as the unknown instrument case does. That would require each fragment to follow the colon directly, and the existing comment deliberately lets messages add words around it. I prefer to keep the fragments as they are and give each case a separate line number. The loop then builds "line N: " from that number and requires error to start with it, using rfind with position 0. The trailing colon and space stop line 1 from matching line 12, and the existing fragment check still runs for every case.

Take "instrument a wobble\n". If the parser answered "line 2: unknown wave", the present check would find "unknown wave" and pass, although the text has only one line. With the expected number 1, rfind looks for "line 1: " at the start, returns npos, and the case fails. For the text whose third line is "a C4 Q9", an error such as "line 3: 'Q9' is not a note" satisfies both checks.

Three cases need care, because their mistake is something absent: the pattern without an end, the song without an order, and the empty pattern. A parser could fairly blame the line where the pattern opens, the line where it closes or the end of the text, and the header does not choose between them. Pinning a number there would turn a guess into a requirement. I give those cases 0, meaning that no line is pinned, and the comment above the test says so. They keep the fragment check that they have today.

In the other eleven cases the faulty words stand on a definite line, which is the first, third or fifth. The two song cases put the unknown pattern and the bad transposition on line 5, which is also the last line of their text, so a parser that resolves names late should probably still report 5. The failure message should show the input, the expected prefix and the actual error, so that an off-by-one in the line count is obvious. Nothing in the parser has to change, since the test only holds it to the format that its header already documents.

@@ -60,33 +60,40 @@
   EXPECT_EQ(notes[9].pitch, 'h');
 }
 
-// Each text must fail, and its error must contain the expected fragment anywhere, so messages may
-// add more words around it.
+// Each text must fail, and its error must start with the line of the mistake and contain the
+// expected fragment anywhere after that, so messages may add more words around it. Line 0 pins no
+// line: there the mistake is something missing, which belongs to no single line.
 TEST(SongNotation, MistakesAreReportedWithTheirLine) {
   const struct {
     const char* text;
+    int line;
     const char* expected;
   } cases[] = {
-      {"tempo fast\n", "line 1"},
-      {"instrument a wobble\n", "unknown wave"},
-      {"instrument a sine colour 3\n", "unknown setting"},
-      {"instrument a sine pan 4\n", "out of range"},
-      {"instrument a sine\npattern p\nb C4\nend\n", "line 3: unknown instrument 'b'"},
-      {"instrument a sine\npattern p\na - C4\nend\n", "holds nothing"},
-      {"instrument a sine\npattern p\na C4 Q9\nend\n", "'Q9' is not a note"},
-      {"drums d\npattern p\nd k z\nend\n", "'z' is not a drum"},
-      {"instrument a sine\npattern p\na C4\n", "has no end"},
-      {"instrument a sine\npattern p\na C4\nend\n", "no order"},
-      {"instrument a sine\npattern p\na C4\nend\nsong q\n", "unknown pattern 'q'"},
-      {"instrument a sine\npattern p\na C4\nend\nsong p+x\n", "bad transposition"},
-      {"instrument a sine\npattern p\nend\n", "is empty"},
-      {"wobble\n", "unknown word"},
+      {"tempo fast\n", 1, "line 1"},
+      {"instrument a wobble\n", 1, "unknown wave"},
+      {"instrument a sine colour 3\n", 1, "unknown setting"},
+      {"instrument a sine pan 4\n", 1, "out of range"},
+      {"instrument a sine\npattern p\nb C4\nend\n", 3, "line 3: unknown instrument 'b'"},
+      {"instrument a sine\npattern p\na - C4\nend\n", 3, "holds nothing"},
+      {"instrument a sine\npattern p\na C4 Q9\nend\n", 3, "'Q9' is not a note"},
+      {"drums d\npattern p\nd k z\nend\n", 3, "'z' is not a drum"},
+      {"instrument a sine\npattern p\na C4\n", 0, "has no end"},
+      {"instrument a sine\npattern p\na C4\nend\n", 0, "no order"},
+      {"instrument a sine\npattern p\na C4\nend\nsong q\n", 5, "unknown pattern 'q'"},
+      {"instrument a sine\npattern p\na C4\nend\nsong p+x\n", 5, "bad transposition"},
+      {"instrument a sine\npattern p\nend\n", 0, "is empty"},
+      {"wobble\n", 1, "unknown word"},
   };
   for (const auto& c : cases) {
     Song song;
     std::string error;
     EXPECT_FALSE(parseSong(c.text, song, error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
+    if (c.line > 0) {
+      // The colon keeps line 1 from matching line 12.
+      const std::string where = "line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(error.rfind(where, 0), 0u) << c.text << " wants " << where << "but gave: " << error;
+    }
   }
 }
 
